The resize test for the tray popover, `resizingKeepsTheAnchoredEdge`, places both heights on an empty screen only. A popover that hangs from a panel still inside the available area, or that has gone past a popover already shown, could jump when its content grows, and this test would not notice. The test should also cover a top, a bottom and a side panel, and a shown popover both below and above the anchor. In these cases the anchored edge and the horizontal centre must stay put, and neither height may cover the obstacle. The present cases and checks must stay.

`resizingKeepsTheAnchoredEdge` places one popover at 355 x 180 and again at 355 x 400, then compares the top edges or the bottom edges depending on `keepsTop`. Both calls pass only the size, the anchor and `kAvailable`. Panels and shown popovers never reach `placePopover` here, so the test covers the resize rule only where nothing is in the way.

That is the easy half of the rule. `placePopover` takes its obstacles as an optional last argument, and its contract says that an anchor on a panel hangs the popover from the panel's edge and that a popover goes past one already shown. In both situations the anchored edge comes from an obstacle and not from the anchor. An error that lets the height influence that edge would show up as a jump when the content grows, and the two present rows could not reveal it.

`placement()` does pass panels and popovers, but it checks a single size per row against an expected rectangle. I could add pairs of rows there that differ only in height, but the relation between the two rows would then exist only in the reader's head. The resize test already states that relation directly, so I prefer to give it the missing inputs: an available area, a list of panels and a list of shown popovers for each row.

The two existing rows keep their anchors and their `keepsTop` values, with empty lists and `kAvailable` as defaults. For the icon at `QRect(600, 4, 24, 24)` nothing changes: the icon ends at y 28, the gap is 4, and both heights start at y 32. A small `row` lambda with default arguments keeps these rows short and lets a new row name only what differs.

For the panel rows I use an available area of 1280 x 800 from the origin, because a panel matters here when the window manager has not taken it out. With the pointer at (1000, 13) and a panel 29 pixels high at the top, both heights should start at y 33. With the pointer at (1000, 785) and a panel from y 771, both should end just above y 767, so the 180-pixel popover starts at y 587 and the 400-pixel one at y 367. The side panel is 48 pixels wide, and the pointer at (20, 300) puts both tops at y 305. The present lines cannot express any of these inputs.

For the shown popovers I take one 384 x 300 rectangle at the top and one 384 x 72 rectangle near the bottom. The first ends just before y 332, so both heights should start at y 336, and the tall one ends just before y 736, inside the 800-pixel screen. The second starts at y 700, so both should end just above y 696, and the tall one starts at y 296. The room matters: if the tall popover did not fit, it would have to be moved back inside the area and its anchored edge could rightly change.

There is a related limit on which rows make sense. If a shown popover lay far enough from the anchor that only the 400-pixel height reached it, the tall popover would have to go past it while the small one stayed. The edge would then move by design. I therefore place each shown popover so that both heights would meet it, and I say so in the comment above the data.

An unchanged edge alone is not enough, since a placement that ignored the obstacles would keep its edge too. In the top-panel case such a placement would give y 18 for both heights, the comparison would hold, and the popover would cover the panel. So the test also has to verify, for both rectangles, that they intersect no panel and no shown popover.

`placement()` already decides which rectangles count as panels, with a condition written inside its loop. Copying that condition would leave two versions to keep in step, so I move it into a helper, `countsAsPanel`, and use it in both tests. The meaning must stay exact: the part inside the available area is less than half as wide as the area, or less than half as high. On the 1280 x 800 screen the 48 x 800 side panel counts because 48 is below 640. A 1280 x 700 window does not, because 1280 is not below 640 and 700 is not below 400.

The rest is small. The opening comment says that only `placement()` checks for overlaps, so it has to mention the resize test as well. The comparison of `center().x()` and the check that the two heights differ stay as they are and apply to the new rows too. No new include is needed, because `QRect` and `QList` are already in use here, and the placement code itself is not touched.

@@ -3,8 +3,8 @@
  * tray host reports. placePopover computes the popover's rectangle from its size, that anchor, the
  * available area, panel rectangles and popovers already on screen. Expected rectangles are written
  * as sums on the anchor's centre, half the popover's width and kPopoverGap, so the rule can be
- * read from the data. placement() also checks that the result overlaps no narrow panel and no
- * shown popover.
+ * read from the data. placement() and resizingKeepsTheAnchoredEdge() also check that no result
+ * overlaps a narrow panel or a shown popover.
  */
 #include "platform/desktop/PopoverPlacement.h"
 
@@ -34,6 +34,14 @@
 PopoverAnchor pointer(int x, int y)
 {
     return {PopoverAnchor::Kind::Pointer, QRect(x, y, 1, 1)};
+}
+
+// Whether a rectangle counts as a panel: its part inside the available area is under half that
+// area's width or under half its height. A 1280 x 700 window on a 1280 x 800 screen does not.
+bool countsAsPanel(const QRect &rect, const QRect &available)
+{
+    const QRect inside = rect & available;
+    return inside.width() < available.width() / 2 || inside.height() < available.height() / 2;
 }
 
 } // namespace
@@ -174,32 +182,50 @@
         const QRect placed = placePopover(size, anchor, available, {panels, popovers});
         QCOMPARE(placed, expected);
         for (const QRect &panel : panels) {
-            // A panel counts only if its part inside the available area is under half that area's
-            // width or under half its height, which is the same rule that leaves the 1280 x 700
-            // window out.
-            if ((panel & available).width() < available.width() / 2
-                || (panel & available).height() < available.height() / 2)
+            if (countsAsPanel(panel, available))
                 QVERIFY(!placed.intersects(panel));
         }
         for (const QRect &other : popovers)
             QVERIFY(!placed.intersects(other));
     }
 
-    // Below the anchor the top edge stays where it was; above it the bottom edge does.
+    // Below the anchor the top edge stays where it was; above it the bottom edge does. The same
+    // holds past a panel or a shown popover, as long as both heights meet it and have room there.
     void resizingKeepsTheAnchoredEdge_data()
     {
         QTest::addColumn<PopoverAnchor>("anchor");
         QTest::addColumn<bool>("keepsTop");
-        QTest::newRow("below a top-panel icon") << icon(QRect(600, 4, 24, 24)) << true;
-        QTest::newRow("above a bottom-panel icon") << icon(QRect(600, 776, 24, 24)) << false;
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QList<QRect>>("panels");
+        QTest::addColumn<QList<QRect>>("popovers");
+
+        const auto row = [](const char *name, PopoverAnchor anchor, bool keepsTop, QList<QRect> panels = {},
+                            QList<QRect> popovers = {}, QRect available = kAvailable) {
+            QTest::newRow(name) << anchor << keepsTop << available << panels << popovers;
+        };
+        row("below a top-panel icon", icon(QRect(600, 4, 24, 24)), true);
+        row("above a bottom-panel icon", icon(QRect(600, 776, 24, 24)), false);
+
+        // Panels left in the available area: the popover hangs from the panel's edge.
+        const QRect wholeScreen(0, 0, 1280, 800);
+        row("below a top panel", pointer(1000, 13), true, {QRect(0, 0, 1280, 29)}, {}, wholeScreen);
+        row("above a bottom panel", pointer(1000, 785), false, {QRect(0, 771, 1280, 29)}, {}, wholeScreen);
+        row("beside a side panel", pointer(20, 300), true, {QRect(0, 0, 48, 800)}, {}, wholeScreen);
+
+        // Popovers already shown next to the anchor, where either height would cover them.
+        row("below a shown popover", pointer(1000, 10), true, {}, {QRect(1000 - 192, 32, 384, 300)});
+        row("above a shown popover", icon(QRect(600, 776, 24, 24)), false, {}, {QRect(611 - 192, 700, 384, 72)});
     }
 
     void resizingKeepsTheAnchoredEdge()
     {
         QFETCH(PopoverAnchor, anchor);
         QFETCH(bool, keepsTop);
-        const QRect small = placePopover(QSize(355, 180), anchor, kAvailable);
-        const QRect tall = placePopover(QSize(355, 400), anchor, kAvailable);
+        QFETCH(QRect, available);
+        QFETCH(QList<QRect>, panels);
+        QFETCH(QList<QRect>, popovers);
+        const QRect small = placePopover(QSize(355, 180), anchor, available, {panels, popovers});
+        const QRect tall = placePopover(QSize(355, 400), anchor, available, {panels, popovers});
         // The two sizes must differ for the comparison below to mean anything.
         QVERIFY(small.height() != tall.height());
         if (keepsTop)
@@ -208,6 +234,13 @@
             QCOMPARE(tall.bottom(), small.bottom());
         // Resizing must not move the horizontal centre either.
         QCOMPARE(tall.center().x(), small.center().x());
+        // A placement that ignored the obstacles would keep its edge too, so check both heights.
+        for (const QRect &placed : {small, tall}) {
+            for (const QRect &panel : panels)
+                QVERIFY(!countsAsPanel(panel, available) || !placed.intersects(panel));
+            for (const QRect &other : popovers)
+                QVERIFY(!placed.intersects(other));
+        }
     }
 };
 
